The recorder behind the scripted input tests reads Input on every simulated frame, and five of its six reads look up a button or axis by name each time. The thirty-frame run-forward check also builds a trace message on every pass, even when nothing fails. This is repeated work in the file's busiest path, and it tells us nothing new after the first lookup. Please make per-frame recording and that loop cheaper without losing any check or the frame number in a failure. Reading by name must stay covered, since game code reads input that way.

The hot path here is the recorder's `update`, which runs once for each frame a test simulates. It builds a `Frame` from six reads of `Input`. Five of them pass a string: "Fire2" once, "Jump" three times and "Vertical" once. Only the key read uses an enumerator, `Key::LeftBracket`. The names never change, so each frame resolves the same three strings to the same values again.

`Input` already has a cheaper route. Its `getButton`, `getButtonDown`, `getButtonUp` and `getAxisRaw` functions have overloads that take `Button` or `Axis`, and the header describes them as reads with no lookup. They test a bit or index an array directly. Switching the recorder to those overloads removes the repeated work and needs no state in the recorder. The order of the values in the braces has to stay as it is, because the first five fields are all `bool` and a swap would still compile.

In numbers, the run-forward test calls `world.run(33)`, so the recorder currently makes 165 reads by name there, five in each of 33 frames. With the enum overloads it makes none, and it still stores 33 entries with the same meaning. For a frame on which Jump is first pressed, `getButtonDown("Jump")` and `getButtonDown(Button::Jump)` should both give true, as long as the name resolves to that enumerator.

That condition is the real risk of the change. Today every test that looks at a recorded frame also proves, in passing, that the names reach the right buttons and axis. Game code reads by name, so losing that proof would be a bad trade for a few saved lookups. The reads by name therefore need a test of their own, with expectations at least as strict as the ones they had by accident.

I add a `NamedRecorder` that derives from `Recorder`, inherits `frames` and overrides `update` with the string reads. Only one test attaches it, so the cost of the lookups is paid for five frames and nowhere else. The behaviour is added before the first frame runs, as the ordinary recorder is, so index 0 means the same frame in both vectors. The input is latched once at the start of a frame, which means two behaviours in the same world must see identical values.

Comparing the two recorders only with each other would be too weak, because a fault common to both routes would pass. The new test instead writes out a table of five expected frames and checks each recorder against it. Its script holds Fire2 with the axis at 1 from frame 0 and holds Jump from frame 1. On frame 3 it lets both buttons go, sets the axis to -0.5 and presses the bracket key. Frame 2 is the useful middle case: Jump is held, yet neither its down edge nor its up edge may be reported. Frame 3 must show the up edge and the key press together, and frame 4 must show only the axis value, which persists. Every field is therefore seen both set and clear, except the axis, which takes two different non-zero values.

The comparison lives in a small helper, `expectFrames`, which first asserts that the sizes match so that a short recording cannot be indexed past its end. It then checks each field separately and streams the frame number. A defaulted equality on `Frame` would be shorter, but a mismatch would then print as raw bytes, and the failing field would have to be worked out by hand.

The other per-frame cost is in the run-forward loop, where `SCOPED_TRACE(f)` sits inside the body. It formats and registers a message on each of its 30 passes, whether or not anything fails. Streaming `f` into the three expectations gives the same information, and googletest evaluates that stream only when an expectation fails. The loop still makes its 90 checks, but it builds no trace messages when they pass. The new test does use `SCOPED_TRACE`, but only twice and outside any per-frame loop, to say which of the two recorders disagreed.

I considered two further savings and leave both out. The recorder could keep a pointer to the `Input` system instead of asking the world for it in each `update`, but that is a single lookup per frame, and the extra member would need its own setup. It could also reserve space for `frames`, but vector growth is already amortised and these recordings are short. I have not timed any of this, and the absolute gain is surely small for runs of this length. The case for the change is that the work is repeated for no benefit.

The comment at the top of the file says the input is read the way behaviours read it. That stops being accurate once most tests read by enum, so it has to say which route is used where. `Axis` and `Button` also need using declarations beside the existing ones. No production code is affected, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Scripted input: direct control and timelines by frame and by time, read through the
-// Input system the way behaviours read it.
+// Input system by enum, which needs no lookup per frame, and in one test by name, the way
+// game code reads it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using engine::Axis;
+using engine::Button;
 using engine::Input;
 using engine::InputScript;
 using engine::Key;
@@ -31,10 +34,34 @@
     auto& in = world().system<Input>();
     // The values must follow the order of Frame's fields: the first five are all bool, so a swap
     // would compile and record the wrong input.
+    frames.push_back({in.getButton(Button::Fire2), in.getButton(Button::Jump), in.getButtonDown(Button::Jump),
+                      in.getButtonUp(Button::Jump), in.getKeyDown(Key::LeftBracket), in.getAxisRaw(Axis::Vertical)});
+  }
+};
+
+// Records the same fields through the reads by name. Each of those looks its name up on every
+// frame, so only the test about names attaches one.
+class NamedRecorder : public Recorder {
+ public:
+  void update() override {
+    auto& in = world().system<Input>();
     frames.push_back({in.getButton("Fire2"), in.getButton("Jump"), in.getButtonDown("Jump"), in.getButtonUp("Jump"),
                       in.getKeyDown(Key::LeftBracket), in.getAxisRaw("Vertical")});
   }
 };
+
+// Compares field by field, so a failure names the field and the frame.
+void expectFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    EXPECT_EQ(got[f].run, want[f].run) << f;
+    EXPECT_EQ(got[f].jump, want[f].jump) << f;
+    EXPECT_EQ(got[f].jumpDown, want[f].jumpDown) << f;
+    EXPECT_EQ(got[f].jumpUp, want[f].jumpUp) << f;
+    EXPECT_EQ(got[f].switchDown, want[f].switchDown) << f;
+    EXPECT_EQ(got[f].vertical, want[f].vertical) << f;
+  }
+}
 
 struct ScriptTest : ::testing::Test {
   engine::World world{1};
@@ -58,10 +85,9 @@
   world.run(33);
   ASSERT_EQ(rec->frames.size(), 33u);
   for (int f = 0; f < 30; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_TRUE(rec->frames[f].run);
-    EXPECT_EQ(rec->frames[f].vertical, 1.0f);
-    EXPECT_FALSE(rec->frames[f].jump);
+    EXPECT_TRUE(rec->frames[f].run) << f;
+    EXPECT_EQ(rec->frames[f].vertical, 1.0f) << f;
+    EXPECT_FALSE(rec->frames[f].jump) << f;
   }
   EXPECT_FALSE(rec->frames[30].run);
   EXPECT_EQ(rec->frames[30].vertical, 0.0f);
@@ -133,4 +159,36 @@
   EXPECT_FALSE(rec->frames[0].run);
 }
 
+TEST_F(ScriptTest, ReadsByNameAndByEnumSeeTheSameFrames) {
+  auto* named = world.createObject("Named")->addComponent<NamedRecorder>();
+  script.play(InputScript()
+                  .at(0)
+                  .hold("Fire2")
+                  .axis("Vertical", 1)
+                  .at(1)
+                  .hold("Jump")
+                  .at(3)
+                  .release("Fire2")
+                  .release("Jump")
+                  .axis("Vertical", -0.5f)
+                  .pressKey(Key::LeftBracket));
+  world.run(5);
+  // run, jump, jumpDown, jumpUp, switchDown, vertical
+  const std::vector<Frame> expected{
+      {true, false, false, false, false, 1.0f},
+      {true, true, true, false, false, 1.0f},
+      {true, true, false, false, false, 1.0f},  // held: neither edge
+      {false, false, false, true, true, -0.5f},
+      {false, false, false, false, false, -0.5f},
+  };
+  {
+    SCOPED_TRACE("by name");
+    expectFrames(named->frames, expected);
+  }
+  {
+    SCOPED_TRACE("by enum");
+    expectFrames(rec->frames, expected);
+  }
+}
+
 }  // namespace
